Tighten the QueryStringBuilder tests, which accept mistakes they should catch. The comment on the enumerator numbers says an inserted value would shift the last one, but every enumerator has an explicit number, so REAL, UNIQUE or PRIMARY_KEY could be renumbered unnoticed. Refused input is also checked too narrowly: lists that are too long, a bad type, constraint or empty name in a later column, and values right next to the enumerations are missing, as are the two word-list helpers given unknown values or no input. Pin these down, because a malformed CREATE TABLE statement must not slip through.

The first problem is a check whose stated reason is wrong. The test holds only INTEGER at 0, TEXT at 2, NOT_NULL at 0 and AUTOINCREMENT at 3, and its comment says that a value inserted between the ends would shift the last one. That would be true if the enumerators were numbered implicitly. DatabaseInterface gives each of them an explicit number, so nothing that happens in the middle can move TEXT or AUTOINCREMENT.

A concrete example is a header in which UNIQUE becomes 2 and PRIMARY_KEY becomes 1. The present four checks still see 0, 2, 0 and 3 and pass. The map comparison just above does not help, because both sides of it are keyed by the same enumerator names and therefore move together. Once UNIQUE is expected at 1 and PRIMARY_KEY at 2, both of those checks fail for the swapped header. REAL has the same hole and needs to be held at 1.

I prefer one plain expectation per enumerator to any attempt to count the enumerators. There are only seven, the language has no direct way to enumerate them, and a failing line then names the enumerator that moved. The comment has to change as well, because it must stop promising that an insertion is detected by a shift. It should say instead that the numbers are independent and that the maps cannot notice a change to them.

The second problem is in the table of statements. The two mismatch cases have three names with two types, and two names with one constraint list, so the type or constraint list is the short one in both. The contract of PrepareCreateTableQueryString refuses lists that differ in length, in either direction. Take the table "T" with the single name "A" and two TEXT types. A builder that only asked whether there are fewer types than names would write "CREATE TABLE IF NOT EXISTS T(A TEXT )" and silently drop the second type, and neither mismatch case would object. The new case expects the empty text there, and a second one does the same for a constraint list too many. I also want an empty name list beside a type and a constraint list, because the present "no names" case leaves all three lists empty.

The out-of-range cases are narrow in a similar way. They use 7 for a type and 9 for a constraint, each in a table with one column and, for the constraint, as the only entry in its list. An off-by-one bound in the builder would still reject 7 and 9 while accepting 3 or 4, the first numbers after TEXT and AUTOINCREMENT. A check of the upper bound alone would let -1 through. Both enumerations have int32_t as their underlying type, so casting -1, 3 or 4 to them is well defined, and these values are safe to use in a test.

Position matters too. With the names "A" and "B" and the types TEXT and 7, a builder that stopped at the bad column and closed the parenthesis would return a statement holding only A. The one-column cases cannot reveal that, since no good column comes before the bad one. The new expectation is the empty text, so half a table definition counts as a failure. I want the same for a bad constraint in the second column, for a bad constraint after NOT NULL in one list, and for an empty name in the second column.

The helpers need their own expectations, because they do not refuse the whole input. GetColumnDataTypes returns an empty text for an unknown type and keeps the other words, so TEXT, 3, REAL gives "TEXT", "", "REAL". If the unknown entry were skipped, the result would have two entries and REAL would sit at the wrong index. The present helper test uses only known values, so it would accept that mistake.

For GetColumnConstraints, one unknown value empties the text of its own list and leaves the neighbouring lists alone. I put the unknown value after NOT_NULL in one list and before UNIQUE in another, so that neither a leftover "NOT NULL " nor a trailing "UNIQUE " can pass. Known lists on both sides show that the entries stay with their columns, and they also bring in UNIQUE, which the present helper call does not contain. An empty outer list should give an empty result from both helpers, which differs from the single "" that one empty inner list yields.

All of these expectations follow from the contract declared for QueryStringBuilder, so the builder itself should need no change. The existing checks stay as they are, and the new statement cases fit the present table with its SCOPED_TRACE names. The opening comment speaks only of an empty statement for bad input, so it should mention the empty text of the helpers too.

@@ -2,7 +2,8 @@
  * Pins down the SQL text that QueryStringBuilder produces, character by character, blanks
  * included. The word maps come first, then whole CREATE TABLE statements assembled from parallel
  * lists of names, types and constraints, then the two helpers that turn such lists into words. Bad
- * input shows as an empty statement, not as an exception.
+ * input shows as an empty statement, or as an empty text in the helpers' lists, not as an
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
                                                  {Constraint::UNIQUE, "UNIQUE"},
                                                  {Constraint::PRIMARY_KEY, "PRIMARY KEY"},
                                                  {Constraint::AUTOINCREMENT, "AUTOINCREMENT"}}));
-    // The first and last enumerators are held at their numbers, so a value inserted between them
-    // would shift the last one and fail here.
+    // Each enumerator has an explicit number, so changing one moves no other. The maps above are
+    // keyed by the same enumerators on both sides and cannot notice it either; so each number is
+    // held here by itself.
     EXPECT_EQ(static_cast<int32_t>(Type::INTEGER), 0);
+    EXPECT_EQ(static_cast<int32_t>(Type::REAL), 1);
     EXPECT_EQ(static_cast<int32_t>(Type::TEXT), 2);
     EXPECT_EQ(static_cast<int32_t>(Constraint::NOT_NULL), 0);
+    EXPECT_EQ(static_cast<int32_t>(Constraint::UNIQUE), 1);
+    EXPECT_EQ(static_cast<int32_t>(Constraint::PRIMARY_KEY), 2);
     EXPECT_EQ(static_cast<int32_t>(Constraint::AUTOINCREMENT), 3);
 }
 
@@ -58,10 +63,25 @@
          "CREATE TABLE IF NOT EXISTS T(C REAL NOT NULL UNIQUE )"},
         {"three names, two types", "T", {"A", "B", "C"}, {Type::TEXT, Type::TEXT}, {{}, {}, {}}, ""},
         {"constraint lists short", "T", {"A", "B"}, {Type::TEXT, Type::TEXT}, {{}}, ""},
+        {"one name, two types", "T", {"A"}, {Type::TEXT, Type::TEXT}, {{}}, ""},
+        {"constraint lists long", "T", {"A"}, {Type::TEXT}, {{}, {}}, ""},
+        {"no names beside a type", "T", {}, {Type::TEXT}, {{}}, ""},
         {"empty table name", "", {"C"}, {Type::TEXT}, {{}}, ""},
         {"no names", "T", {}, {}, {}, ""},
         {"type outside the enumeration", "T", {"C"}, {static_cast<Type>(7)}, {{}}, ""},
         {"constraint outside the enumeration", "T", {"C"}, {Type::TEXT}, {{static_cast<Constraint>(9)}}, ""},
+        // The values right next to the enumerations.
+        {"type below the first", "T", {"C"}, {static_cast<Type>(-1)}, {{}}, ""},
+        {"type past the last", "T", {"C"}, {static_cast<Type>(3)}, {{}}, ""},
+        {"constraint below the first", "T", {"C"}, {Type::TEXT}, {{static_cast<Constraint>(-1)}}, ""},
+        {"constraint past the last", "T", {"C"}, {Type::TEXT}, {{static_cast<Constraint>(4)}}, ""},
+        // One bad part refuses the whole statement, also when good parts stand before it.
+        {"bad type in the second column", "T", {"A", "B"}, {Type::TEXT, static_cast<Type>(7)}, {{}, {}}, ""},
+        {"bad constraint in the second column", "T", {"A", "B"}, {Type::TEXT, Type::TEXT},
+         {{Constraint::NOT_NULL}, {static_cast<Constraint>(9)}}, ""},
+        {"bad constraint after a good one", "T", {"C"}, {Type::TEXT},
+         {{Constraint::NOT_NULL, static_cast<Constraint>(9)}}, ""},
+        {"empty name in the second column", "T", {"A", ""}, {Type::TEXT, Type::TEXT}, {{}, {}}, ""},
         {"identifier with digits and underscores", "_T1", {"c_2"}, {Type::INTEGER}, {{}},
          "CREATE TABLE IF NOT EXISTS _T1(c_2 INTEGER )"},
         {"table name that is not an identifier", "T; DROP TABLE X", {"C"}, {Type::TEXT}, {{}}, ""},
@@ -76,11 +96,25 @@
 }
 
 // Type words come back bare, while a constraint text ends in a blank. An empty constraint list
-// still yields an entry, "", so index i of the result stays with column i.
+// still yields an entry, "", so index i of the result stays with column i. So does a value outside
+// the enumeration: an unknown type gives "", and an unknown constraint makes the text of its own
+// list "", leaving the other lists alone.
 TEST(QueryStringBuilderTest, WordListsFollowTheirInputs) {
     EXPECT_EQ(QueryStringBuilder::GetColumnDataTypes({Type::TEXT, Type::INTEGER, Type::REAL}),
               (Strings{"TEXT", "INTEGER", "REAL"}));
     EXPECT_EQ(QueryStringBuilder::GetColumnConstraints(
                   {{}, {Constraint::PRIMARY_KEY, Constraint::AUTOINCREMENT}, {Constraint::NOT_NULL}}),
               (Strings{"", "PRIMARY KEY AUTOINCREMENT ", "NOT NULL "}));
+
+    EXPECT_EQ(QueryStringBuilder::GetColumnDataTypes({Type::TEXT, static_cast<Type>(3), Type::REAL}),
+              (Strings{"TEXT", "", "REAL"}));
+    EXPECT_EQ(QueryStringBuilder::GetColumnConstraints({{Constraint::UNIQUE},
+                                                        {Constraint::NOT_NULL, static_cast<Constraint>(4)},
+                                                        {static_cast<Constraint>(-1), Constraint::UNIQUE},
+                                                        {Constraint::PRIMARY_KEY}}),
+              (Strings{"UNIQUE ", "", "", "PRIMARY KEY "}));
+
+    // No columns give no entries, unlike one column without constraints.
+    EXPECT_EQ(QueryStringBuilder::GetColumnDataTypes({}), Strings{});
+    EXPECT_EQ(QueryStringBuilder::GetColumnConstraints({}), Strings{});
 }
